On the AI role update page, the answer is a single indented JSON comparison that can only be accepted or discarded whole. A model that rewrites the personality may also reword or drop other fields. This is easy to miss in the JSON, where line breaks in long texts appear as escapes, and one unwanted change costs the whole proposal. The page should say which fields are changed, added or removed, let the user view one such field as readable text, and let them keep the original of that field before accepting. The full comparison stays the first view.

The decision this page asks for is coarser than the material it presents. A successful request puts the model's answer into `m_proposed`, sets `m_comparison` and calls `generateDiff`, which hands `dumpIndented(m_base)` and `dumpIndented(m_proposed)` to the diff view. From there the user can only accept or discard, and both act on the whole object.

That is awkward because the model answers with the complete set of card fields, not just the one the user talked about. Nothing in these lines says which fields differ. A field the model left out shows up only as deleted JSON somewhere in the scroll area. If one rewritten field is good and another is not, `discardChanges` throws both away, and the only other way is to ask again and hope for a better answer.

The second difficulty is the form of the text. A JSON dump writes a line break inside a string as a backslash and an n, and it escapes quotation marks. That is tolerable for a name, but a personality or an example dialogue of several paragraphs becomes one very long line, which is hard to judge as prose.

A concrete case shows both. Say the base is an object with name "Fox", personality "shy" and scenario "school", and the reply has name "Fox", a personality of "cheerful" and "funny" on two lines, and no scenario. Today the panel shows one JSON diff in which the new personality contains an escaped line break and the scenario member is struck out. Accepting pops an object without a scenario, and the user is never told so in words.

I want three things in the comparison panel: a sentence naming the fields by kind of change, a picker that narrows the diff to one of them, and a button that puts the original of the chosen field back into the proposal. With the example, the summary reads "changed: personality; removed: scenario" in English. The picker offers "All fields", "personality (changed)" and "scenario (removed)". Choosing the scenario and keeping its original leaves "changed: personality", and accepting then returns all three fields with the scenario "school".

The obvious alternative is to replace the JSON dump with a readable rendering of the whole role. I decide against it. The whole-role dump also shows the key order and value types that the opener receives, and existing tests probably read that text from the diff view. So "All fields" keeps the same two `dumpIndented` calls and is selected whenever a proposal arrives. The readable form appears only once the user picks a field: a string is shown as it is, and any other value, such as a list of greetings, as indented JSON.

The state belongs in the panel, because the picker index only makes sense together with the list it was filled from. I turn the panel into a small file-local widget class that owns the summary, the picker, the button, the diff view and the list of changes. `m_comparisonPanel` stays a `QWidget*`, since the class declaration is not to change, and two places cast it back with `static_cast`. `BusyButton` is the precedent for a local widget subclass without `Q_OBJECT`. It also means `findChild` with the concrete type is no option, so the cast is the plain way.

Comparing the objects needs care with missing values. `jsonMember` treats null and absent alike, which would hide a field that the model turned into null, so I use `find` on the objects directly. Changed and removed fields are listed in the base's order, and added ones follow in the proposal's order. If the model only reorders the keys, the summary says that no field has a different value while the JSON diff still shows the move. Both statements are correct, and the picker is disabled then.

Putting a field back has three cases. A changed field gets the base's value in its present place, and an added field is left out. A removed field is the interesting one: `Json` is an ordered object, so a simple assignment would append it at the end, and the full diff would then show it deleted in one place and inserted in another. I therefore insert it after the nearest preceding base field that the proposal still has, or at the front when there is none. In the example the scenario lands right after the personality. With a base of a, b and c and a proposal holding only c, restoring a and b in either order gives a, b, c again.

Signals need attention when the picker is refilled. `QComboBox` emits `currentIndexChanged` while it is cleared and when the first item arrives, and the page connects that signal to `generateDiff`. Without a `QSignalBlocker`, one new proposal would start several diffs. `showDifference` lets a later call supersede an earlier one, so the result would still be right, but the work would be wasted. With the blocker each new list leads to exactly one explicit `generateDiff`. The button's enabled state is refreshed separately, because the blocked signal cannot do it.

After a field is put back, the view returns to "All fields". The field has just left the list, so staying on it makes no sense, and the full comparison is the natural place to check what remains. If the user puts back every field, the comparison stays open with the summary that no value differs. I do not close it automatically: the decision bar is still there, and a panel that vanishes after the last click would be confusing.

The rest of the page's contract holds. `acceptChanges` still pops `m_proposed` as a `QVariant` holding `Json`, so an opener reads the result as it does today; the content is simply what the user settled on. `discardChanges` still resets `m_proposed` to `m_base`, which also forgets any fields put back on the way. A new request starts from the role the page was opened with, so its proposal may change a restored field again, and the list is rebuilt for it.

Field names come from the model, so they must not be read as markup. The summary is made with `plainLabel`, whose format holds for later `setText` calls, and it wraps. The picker uses a minimum contents length instead of sizing to its longest entry, so that an absurdly long key does not widen the page.

A test should pin down that the first view after a successful request is still the diff of the two indented dumps, and that the summary names a changed, an added and a removed field. It should then choose a multi-line string field and find real line breaks in the view. Finally it should keep the original of a field missing from the middle of the role, check through `proposedData` that the key order matches the base's again, and accept to see that same object as the result. A reply equal to the base deserves a case too: the picker and the button are both disabled there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe a change to a role in words, has an AI rewrite the role's JSON, and shows
- * old and new side by side for a decision. Two copies carry the work: m_base, fixed at
- * construction, and m_proposed, which a successful request replaces and a discard resets. The
+ * the difference for a decision, as a whole or field by field. Two copies carry the work: m_base,
+ * fixed at construction, and m_proposed, which a successful request replaces, a discard resets and
+ * the panel's restore button brings back to m_base one field at a time. The
  * flags m_busy and m_comparison decide what is visible, and updateState() must follow a change to
  * either. Nothing is stored here: accepting pops the page with the proposal as its result.
  */
@@ -22,14 +23,19 @@
 #include "roles/role_update_ai.h"
 #include "roles/ui/busy_button_p.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorel {
 
@@ -42,6 +48,148 @@
     label->setFont(f);
     return label;
 }
+
+// One top-level field in which the proposal differs from the base.
+struct FieldChange {
+    enum class Kind { changed, added, removed };
+    std::string key;
+    Kind kind = Kind::changed;
+};
+
+// Changed and removed fields in the base's order, then the added ones in the proposal's. A null
+// counts as a value, so a field that became null is changed, not removed.
+std::vector<FieldChange> fieldChanges(const Json& base, const Json& proposed) {
+    std::vector<FieldChange> changes;
+    for (const auto& field : base.items()) {
+        const auto now = proposed.find(field.key());
+        if (now == proposed.end())
+            changes.push_back({field.key(), FieldChange::Kind::removed});
+        else if (*now != field.value())
+            changes.push_back({field.key(), FieldChange::Kind::changed});
+    }
+    for (const auto& field : proposed.items())
+        if (!base.contains(field.key())) changes.push_back({field.key(), FieldChange::Kind::added});
+    return changes;
+}
+
+// The proposal with one field as the base has it; a field the base lacks is left out.
+Json withOriginalField(const Json& base, const Json& proposed, const std::string& key) {
+    const auto original = base.find(key);
+    Json result = Json::object();
+    // A field the proposal lost goes back behind the nearest earlier base field that is still
+    // there, else to the front; appended at the end it would look moved in the comparison.
+    std::optional<std::string> anchor;
+    if (original != base.end() && !proposed.contains(key)) {
+        for (const auto& field : base.items()) {
+            if (field.key() == key) break;
+            if (proposed.contains(field.key())) anchor = field.key();
+        }
+        if (!anchor) result[key] = *original;
+    }
+    for (const auto& field : proposed.items()) {
+        if (field.key() != key)
+            result[field.key()] = field.value();
+        else if (original != base.end())
+            result[key] = *original;
+        if (anchor == field.key()) result[key] = *original;
+    }
+    return result;
+}
+
+// A field for reading: a text with its real line breaks, any other value as indented JSON, a
+// missing field as nothing.
+QString fieldText(const Json& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return {};
+    return it->is_string() ? toQ(it->get_ref<const std::string&>()) : dumpIndented(*it);
+}
+
+QString kindName(FieldChange::Kind kind) {
+    if (kind == FieldChange::Kind::added) return pickText("新增", "added");
+    if (kind == FieldChange::Kind::removed) return pickText("已删除", "removed");
+    return pickText("已修改", "changed");
+}
+
+QString changesSummary(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) return pickText("没有字段的内容发生变化", "No field has a different value.");
+    QStringList parts;
+    for (const auto kind : {FieldChange::Kind::changed, FieldChange::Kind::added, FieldChange::Kind::removed}) {
+        QStringList names;
+        for (const FieldChange& change : changes)
+            if (change.kind == kind) names << toQ(change.key);
+        if (!names.isEmpty()) parts << kindName(kind) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The comparison: which fields differ, a picker for one of them, and the difference itself. It
+// only holds the list and the choice; the page decides what the difference shows.
+class ComparisonPanel final : public QWidget {
+public:
+    explicit ComparisonPanel(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(heading(pickText("修改对比：", "Changes:"), this));
+        // Field names come from the model, so they are shown as plain text.
+        m_summary = plainLabel(QString(), this);
+        m_summary->setObjectName(QStringLiteral("roleUpdateFieldSummary"));
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+
+        auto* row = new QHBoxLayout;
+        m_picker = new QComboBox(this);
+        m_picker->setObjectName(QStringLiteral("roleUpdateFieldPicker"));
+        // A very long field name must not widen the page.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_picker->setMinimumContentsLength(12);
+        row->addWidget(m_picker, 1);
+        m_restore = new QPushButton(pickText("此字段保留原文", "Keep original field"), this);
+        m_restore->setObjectName(QStringLiteral("roleUpdateRestoreField"));
+        row->addWidget(m_restore);
+        column->addLayout(row);
+        connect(m_picker, &QComboBox::currentIndexChanged, this, [this] { updateRestore(); });
+
+        auto* frame = new QFrame(this);
+        frame->setFrameShape(QFrame::StyledPanel);
+        auto* frameColumn = new QVBoxLayout(frame);
+        frameColumn->setContentsMargins(1, 1, 1, 1);
+        m_diff = new TextDiffView(frame);
+        frameColumn->addWidget(m_diff);
+        column->addWidget(frame, 1);
+    }
+
+    // Lists the changes and goes back to all fields, without a signal from the picker.
+    void setChanges(std::vector<FieldChange> changes) {
+        m_changes = std::move(changes);
+        const QSignalBlocker blocked(m_picker);
+        m_picker->clear();
+        m_picker->addItem(pickText("全部字段", "All fields"));
+        for (const FieldChange& change : m_changes)
+            m_picker->addItem(toQ(change.key) + QStringLiteral(" (") + kindName(change.kind) + QStringLiteral(")"));
+        m_picker->setEnabled(!m_changes.empty());
+        m_summary->setText(changesSummary(m_changes));
+        updateRestore();
+    }
+
+    // The field picked, or nothing for all fields (the picker's first entry).
+    [[nodiscard]] std::optional<std::string> chosenField() const {
+        const int index = m_picker->currentIndex();
+        if (index < 1) return std::nullopt;
+        return m_changes[size_t(index) - 1].key;
+    }
+    [[nodiscard]] QComboBox* picker() const { return m_picker; }
+    [[nodiscard]] QPushButton* restoreButton() const { return m_restore; }
+    [[nodiscard]] TextDiffView* diff() const { return m_diff; }
+
+private:
+    void updateRestore() { m_restore->setEnabled(chosenField().has_value()); }
+
+    std::vector<FieldChange> m_changes;
+    QLabel* m_summary;
+    QComboBox* m_picker;
+    QPushButton* m_restore;
+    TextDiffView* m_diff;
+};
 
 }  // namespace
 
@@ -139,18 +287,18 @@
     placeholder->addStretch();
     m_lower->addWidget(m_placeholder);
 
-    m_comparisonPanel = new QWidget(m_lower);
-    auto* comparison = new QVBoxLayout(m_comparisonPanel);
-    comparison->setContentsMargins(0, 0, 0, 0);
-    comparison->addWidget(heading(pickText("修改对比：", "Changes:"), m_comparisonPanel));
-    auto* frame = new QFrame(m_comparisonPanel);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* frameColumn = new QVBoxLayout(frame);
-    frameColumn->setContentsMargins(1, 1, 1, 1);
-    m_diff = new TextDiffView(frame);
-    frameColumn->addWidget(m_diff);
-    comparison->addWidget(frame, 1);
-    m_lower->addWidget(m_comparisonPanel);
+    auto* panel = new ComparisonPanel(m_lower);
+    m_comparisonPanel = panel;
+    m_diff = panel->diff();
+    m_lower->addWidget(panel);
+    connect(panel->picker(), &QComboBox::currentIndexChanged, this, &RoleUpdateAIPage::generateDiff);
+    connect(panel->restoreButton(), &QPushButton::clicked, this, [this, panel] {
+        const auto field = panel->chosenField();
+        if (!field) return;
+        m_proposed = withOriginalField(m_base, m_proposed, *field);
+        panel->setChanges(fieldChanges(m_base, m_proposed));
+        generateDiff();
+    });
     content->addWidget(m_lower, 1);
 
     // Must come last, since it uses the button, the decision bar and the stacked widget built
@@ -195,6 +343,7 @@
         // and its comparison stay on screen and can still be accepted.
         m_proposed = std::move(*proposal);
         m_comparison = true;
+        static_cast<ComparisonPanel*>(m_comparisonPanel)->setChanges(fieldChanges(m_base, m_proposed));
         generateDiff();
     } else {
         ToastUtils::showError(pickText("修改失败: ", "AI modification failed: ") + QStringLiteral("Exception: ") +
@@ -205,6 +354,11 @@
 }
 
 void RoleUpdateAIPage::generateDiff() {
+    // m_comparisonPanel is always the ComparisonPanel made in the constructor.
+    if (const auto field = static_cast<ComparisonPanel*>(m_comparisonPanel)->chosenField()) {
+        fireAndForget(m_diff->showDifference(fieldText(m_base, *field), fieldText(m_proposed, *field)));
+        return;
+    }
     // Both sides go through the same indented dump, so differences come from the roles' content
     // and not from formatting.
     fireAndForget(m_diff->showDifference(dumpIndented(m_base), dumpIndented(m_proposed)));
@@ -213,12 +367,14 @@
 void RoleUpdateAIPage::acceptChanges() {
     // Without a proposal m_proposed merely equals m_base, so there is nothing to hand back.
     if (!m_comparison) return;
+    // Fields the user kept are already back to their originals in m_proposed.
     // The result travels as a QVariant holding Json, the type the opener has to read it as.
     // Without a navigator the page simply stays open.
     if (AppNavigator* nav = AppNavigator::of(this)) nav->pop(QVariant::fromValue(m_proposed));
 }
 
 // The page stays open and the typed request is kept, so the user can reword it and submit again.
+// Fields restored one by one are forgotten with the proposal; the next one fills the panel anew.
 void RoleUpdateAIPage::discardChanges() {
     m_proposed = m_base;
     m_comparison = false;
